When waiting for or taking a connection keeps failing, the accepting thread retries at a fixed pace. A failed wait is retried every 100 ms. A failed accept is followed by the configured accept pause alone, so with that pause set to 0 the thread spins. Repeated failures should be retried progressively less often, up to about one second apart, and return to the normal pace once the listener works again. The first retry should stay prompt. Calling Stop should also end any pause between connections or retries at once, so that shutdown does not wait for it.

The accept loop has two ways to fail, and it treats them differently. When WaitReadable returns kFailed, the loop sleeps kAcceptPollMs, which is 100 ms, and tries again. When WaitReadable reports a pending connection but Accept returns an invalid socket, nothing marks the failure. The code skips the block for a valid connection and falls through to the ordinary accept pause.

The second case is the more serious one. If Accept fails because the process has run out of descriptors, the pending connection probably stays in the queue, so the next WaitReadable returns at once and Accept fails again. The only brake is accept_pause_ms_, which defaults to 10 ms and which tests and benchmarks are meant to lower. At 0 there is no sleep at all, and the thread burns a core until the shortage ends, which makes the shortage harder to recover from.

A fixed longer sleep would stop the spinning, but it would penalise the harmless case. A peer that disconnects between the wait and the accept can cause a single failure, and the next client should not wait long because of it. I therefore want the first retry to be quick and only a run of failures to slow the loop down. Doubling the pause up to a limit does that with a single integer of state.

I keep that state in a small class, FailureBackoff, with one object local to AcceptLoop. It is used by the accepting thread alone, so it needs no synchronisation, and each run of the loop starts fresh. Next takes a floor because the two failures have different starting points today. A failed wait keeps its 100 ms start. A failed accept starts at the larger of 10 ms and the configured accept pause, so a server with a longer configured pause does not begin to retry faster than it does now.

What counts as recovery needs some care. A kReady result alone must not reset the run, because a failing Accept is always preceded by one, and the pause would then never grow. A valid connection is clear proof that the listener works. A timed-out wait is also good evidence, since the wait itself succeeded and no connection was pending. Those two events call Reset. A peer refused by CheckPeer still counts as success here, because Accept did its job.

Take an accept pause of 0 and an Accept that fails every time. Under the present lines, the value 0 fails the test for a positive pause, so the loop goes round with no sleep. Under the new lines the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms for each further failure. For a wait that fails every time, the present sleeps are 100 ms each, while the new pauses are 100, 200, 400 and 800 ms and then 1000 ms.

The limit of 1000 ms is a compromise. Once the cause of the failures goes away, a waiting client may be delayed by up to the current pause, so a limit of many seconds would hurt recovery. One attempt per second is already cheap for the processor. If the configured accept pause is above the limit, the floor wins and that longer pause is kept. I clamp the previous value to half the limit before doubling it, so a very large configured pause cannot overflow the int.

Longer pauses would make shutdown worse if they stayed plain sleeps, because sleep_for does not notice the stop flag. The ordinary accept pause already has this weakness. With set_accept_pause_ms(5000), a Stop that arrives early in the pause waits its default 3000 ms, gives up and leaves the thread behind, although no connection is being served. So every pause in the loop should end when Stop is called, including the one after a successful connection.

Sleeping in short slices and checking stop_ between them would also work, but it adds wake-ups and still delays Stop by up to one slice. The server already has done_mutex_ and done_, which Stop probably uses to wait for loop_ended_. I reuse them in PauseUntilStop, which waits on the condition variable with stop_ as the predicate. Sharing them is safe as long as each waiter checks its own predicate, and I use notify_all so that no waiter is missed. A separate condition variable would need a new member in the class declaration for no real gain.

This only works if Stop raises the flag while holding done_mutex_. Otherwise the accepting thread could read stop_ as false, Stop could store true and notify, and only then would the thread begin to wait, sleeping through the whole pause. With the store under the mutex, the thread either sees the flag before it waits or is already waiting when the notification arrives. Stop releases the mutex before it notifies, and the accepting thread holds it only briefly, since the wait itself releases it. A Stop(0) therefore still does not wait for a connection that is being served.

Callers do not have to change. The server wrapper passes kStopWaitMs and the benchmark relies on the default, and both simply get an earlier return when the thread happens to be in a pause. After a successful accept the pause is still the value of accept_pause_ms_, read after the connection has been handled, and a value of 0 or less still means no pause. The comment at the top of the file should mention both the slower retries and the interrupted pause.

A test can pin down the shutdown part through the public interface: bind to loopback, set an accept pause of several seconds, complete one echo, then call Stop and check that it returns well before the pause would end. The growing retry pauses are harder to test, because WaitReadable or Accept has to be made to fail repeatedly. For those, the values to check would be the 10 ms and 100 ms starts, the 1000 ms limit, and the return to the start after a timed-out wait or a valid connection.

@@ -1,12 +1,15 @@
 /*
  * A TCP listener with one accepting thread. Bind opens, binds and listens on a socket and records
  * its port or an error code. StartAccepting starts the thread, which polls for connections, checks
- * each peer with CheckPeer and serves it with ServeConnection. Stop raises the stop flag, then
- * joins the thread, or leaves it behind after a bounded wait. The thread holds a shared_ptr to the
+ * each peer with CheckPeer and serves it with ServeConnection. While waiting or accepting keeps
+ * failing, the thread retries less and less often. Stop raises the stop flag, which also ends a
+ * pause of the thread, then joins the thread, or leaves it behind after a bounded wait. The thread
+ * holds a shared_ptr to the
  * server, so the object outlives a thread that Stop did not wait for.
  */
 #include "server/socket_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,6 +21,38 @@
 constexpr int kAcceptPollMs = 100;
 constexpr size_t kEchoBytes = 1024;
 constexpr int kEchoWaitMs = 5000;
+// The shortest pause after a failed accept, even when the pause between connections is 0.
+constexpr int kAcceptRetryMs = 10;
+// Repeated failures double the pause up to this limit.
+constexpr int kMaxBackoffMs = 1000;
+
+// The growing pause between retries while the listener keeps failing. Used by the accepting thread
+// only.
+class FailureBackoff {
+ public:
+  // The pause after one more failure in a row: `floor_ms` after the first one, then twice the
+  // previous pause up to kMaxBackoffMs, but never less than `floor_ms`.
+  int Next(int floor_ms) {
+    // Clamped before it is doubled, so a large floor cannot overflow.
+    const int doubled = 2 * std::min(pause_ms_, kMaxBackoffMs / 2);
+    pause_ms_ = std::max(floor_ms, doubled);
+    return pause_ms_;
+  }
+  // The listener works again: the next failure counts as the first one.
+  void Reset() { pause_ms_ = 0; }
+
+ private:
+  int pause_ms_ = 0;
+};
+
+// Pauses for `pause_ms` (0 or less: not at all), or until `stop` is raised under `mutex` and `wake`
+// is notified.
+void PauseUntilStop(std::mutex& mutex, std::condition_variable& wake,
+                    const std::atomic<bool>& stop, int pause_ms) {
+  if (pause_ms <= 0) return;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, std::chrono::milliseconds(pause_ms), [&stop] { return stop.load(); });
+}
 
 }  // namespace
 
@@ -84,7 +119,12 @@
 }
 
 void SocketServer::Stop(int wait_ms) {
-  stop_.store(true);
+  {
+    // Raised under the mutex, so a pause that is just beginning cannot miss the notification.
+    std::lock_guard<std::mutex> lock(done_mutex_);
+    stop_.store(true);
+  }
+  done_.notify_all();
   if (!thread_.joinable()) {
     // A thread left behind by an earlier Stop still owns the listening socket and closes it.
     if (!left_behind_) listener_.Close();
@@ -106,28 +146,37 @@
 }
 
 void SocketServer::AcceptLoop() {
+  FailureBackoff backoff;
   while (!stop_.load()) {
     const platform::WaitResult wait = platform::WaitReadable(listener_, kAcceptPollMs);
     // Checked again after the wait, so a stop that comes during the poll does not accept one more
     // connection.
     if (stop_.load()) break;
-    if (wait == platform::WaitResult::kTimedOut) continue;
+    if (wait == platform::WaitResult::kTimedOut) {
+      backoff.Reset();
+      continue;
+    }
     if (wait == platform::WaitResult::kFailed) {
-      // After a failed wait the loop sleeps one poll interval instead of spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPollMs));
+      // After a failed wait the loop pauses at least one poll interval instead of spinning.
+      PauseUntilStop(done_mutex_, done_, stop_, backoff.Next(kAcceptPollMs));
       continue;
     }
     uint32_t peer = 0;
     platform::TcpSocket connection = platform::Accept(listener_, &peer, nullptr);
-    if (connection.valid()) {
-      if (CheckPeer(connection, peer) != 0) {
-        connection.ShutdownAndClose();
-      } else {
-        ServeConnection(std::move(connection), peer);
-      }
-    }
-    const int pause = accept_pause_ms_.load();
-    if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    if (!connection.valid()) {
+      // The connection may still be pending, so the next wait can return at once. A ready wait
+      // therefore does not reset the backoff; only an accepted connection or a timeout does.
+      const int floor_ms = std::max(kAcceptRetryMs, accept_pause_ms_.load());
+      PauseUntilStop(done_mutex_, done_, stop_, backoff.Next(floor_ms));
+      continue;
+    }
+    backoff.Reset();
+    if (CheckPeer(connection, peer) != 0) {
+      connection.ShutdownAndClose();
+    } else {
+      ServeConnection(std::move(connection), peer);
+    }
+    PauseUntilStop(done_mutex_, done_, stop_, accept_pause_ms_.load());
   }
   // The thread closes the listener itself before it signals, so the listener ends up closed
   // whether Stop joins or the thread finishes later, detached.
